The score and coin tests check padding at only a few lengths. The score is tried with one, four and nine digits. The coins have no case with a single non-zero digit, or with three or four digits, so a slip where a number gains a digit could pass. The padded expectations are also built with ColorText, so they cannot tell whether a label would read the result as dim zeros followed by plain digits. Please cover the score from one to nine digits and the coins from none to seven, stated as what a label shows, and have the reused score label grow and shrink too.

The score test compares three finished strings: 1234 with five dim zeros, 0 with eight dim zeros and a plain last digit, and 123456000 with no padding. That is four, one and nine digits. The coin checks I am extending take 0, 42, 12345, 123456 and 1234567, and no case among them has a single non-zero digit, three digits or four digits. Padding code usually goes wrong where a number gains a digit, and the present values mostly sit away from those points.

A concrete slip shows the gap. Suppose the score code counted digits with a strict comparison, so that 10 counted as one digit. It would then put eight dim zeros before "10" and show ten characters. The values 0, 1234 and 123456000 would all still come out right, so the present score test would pass. An expectation for 10 itself catches this at once, because the label must show seven dim zeros and then "10".

The second weakness is in how the padded expectations are made. Dim calls QuorUtil::ColorText, and DimEach joins the results of Dim. The counters presumably use ColorText as well, so both sides of a comparison would change together. If ColorText began to write a tag that a label does not understand, the padded comparisons would still agree while the player saw raw markup. These exact comparisons are still worth keeping, since they pin the way the zeros are split into tags, but they need a companion that reads the text from the label's side.

TextRenderer offers what I need for that: ParseTags is a public static function that splits tagged text into characters with their colours, and it needs neither a scene nor a font argument. I add a small helper, Seen, that runs a text through it with opaque white as the base colour. A character that keeps the base colour is written as itself, a dim zero becomes a dot, and any other dim character becomes a question mark. The question mark matters, because a significant digit that is dimmed by mistake must not pass for padding.

I considered stripping the tags in the test with a hand-written search for angle brackets. That would be a second parser with its own idea of the syntax, and it would not prove that a label understands the text. I also considered comparing the parsed colours with kOff exactly. The colour passes through two hexadecimal digits per channel on the way, so an exact float comparison would test rounding rather than padding. Asking whether the colour differs from white is enough, because kOff is a dark grey.

With the helper, the text for 1234 reads as ".....1234", and the text for 1000 must read as ".....1000". In the second case the three zeros after the 1 are plain, so they appear as zeros and not as dots. Under the present lines the value 1000 is not tried at all. The literal also shows the whole width at a glance, which a joined pair such as DimEach(5) + "1234" leaves the reader to add up.

For the score I use 0, 9, 10, 99 and then each power of ten from 100 up to 100000000. This covers all lengths from one to nine digits, and each power of ten is the smallest number of its length. The powers of ten in this range are exactly representable in a float, so no expectation depends on how a rounded value is printed. I leave out fractional scores, because these lines do not say whether a fraction is rounded or dropped.

The coins need their own table because zero behaves differently there. CoinCounter is documented as showing six dim zeros when there are no points, so 0 reads as "......", while the score keeps its last zero plain and reads as "........0". From 9 up to 100000 the padding shrinks from five dots to none, and 1000000 must simply be wider than six characters. That last value is the natural partner of the existing 1234567 check, since it is the first amount that outgrows the field.

The scene test reuses one label, and its later steps stay at 1235 or at zero. I add a step with one digit, then one with all nine, and then one with two. ScoreCounter keeps the text it last made, so moving between lengths on the same component is a sensible thing to exercise: nothing of a longer text may remain when a shorter one follows.

The loop compares the label with ScoreCounter::Text, which proves that Set and Text agree but says nothing about what either of them shows. So after the loop I read the label once through Seen and expect ".......42" for the final step. I do not put a literal beside every step, because the minus zero step has no settled appearance: the ScoreCounter declaration itself says that -0 and 0 may read differently. The comparison with Text remains the right check for that step.

The opening comment says that expected strings for padded numbers are built with Dim and DimEach, which is no longer the full story once the tables use literals, so I extend it. The existing expectations stay as they are. Each new table prints the number it failed on, and the literal beside it shows the wanted digits directly. Seen depends on the dim colour not being opaque white, so its comment states that condition for whoever reuses it with another colour.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts that the score, coin, depth and combo counters show. Expected strings for
  * padded numbers are built with Dim and DimEach, so they carry the same colouring that ColorText
- * gives for kOff. The one scene test drives a ScoreCounter through a list of steps on a single
+ * gives for kOff. The tables of digit counts use literals instead, in the form that Seen reads
+ * back through the label's own tag parser.
+ * The one scene test drives a ScoreCounter through a list of steps on a single
  * label, so each step starts from what the step before it left there; the other tests call static
  * text functions directly.
  */
@@ -31,12 +33,49 @@
     return out;
 }
 
+// What a label makes of a finished text: plain characters as themselves, a dim zero as '.', any
+// other dim character as '?'. It does not depend on ColorText or on how the zeros are shared out
+// between tags. The dim colour must not be opaque white, which is what plain characters get here.
+std::string Seen(const std::string& tagged) {
+    const Color plain = Color::White();
+    std::string out;
+    for (const TextRenderer::Run& run : TextRenderer::ParseTags(tagged, plain)) {
+        if (run.color == plain)
+            out += static_cast<char>(run.ch);
+        else
+            out += run.ch == U'0' ? '.' : '?';
+    }
+    return out;
+}
+
 TEST(Counters, ScoreShowsNineDigitsWithDimZeros) {
     EXPECT_EQ(ScoreCounter::Text(1234.f, kOff), DimEach(5) + "1234");
     // At zero the last digit stays plain: eight dim zeros, then "0". The coin text differs here
     // and dims its last zero too.
     EXPECT_EQ(ScoreCounter::Text(0.f, kOff), DimEach(8) + "0");
     EXPECT_EQ(ScoreCounter::Text(123456000.f, kOff), "123456000");
+
+    // Every length from one digit to nine. The powers of ten are exact in a float, and their
+    // zeros after the 1 are plain.
+    struct Case {
+        float score;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {0.f, "........0"},
+        {9.f, "........9"},
+        {10.f, ".......10"},
+        {99.f, ".......99"},
+        {100.f, "......100"},
+        {1000.f, ".....1000"},
+        {10000.f, "....10000"},
+        {100000.f, "...100000"},
+        {1000000.f, "..1000000"},
+        {10000000.f, ".10000000"},
+        {100000000.f, "100000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Seen(ScoreCounter::Text(c.score, kOff)), c.seen) << c.score;
 }
 
 // The score's label is set every frame; whatever changed since (the score, its dim colour, or
@@ -64,6 +103,9 @@
         {"zero", 0.f, other, nullptr},
         {"minus zero", -0.f, other, nullptr},
         {"zero again", 0.f, kOff, nullptr},
+        {"one digit", 7.f, kOff, nullptr},
+        {"all nine digits", 123456000.f, kOff, nullptr},
+        {"back to two digits", 42.f, kOff, nullptr},
     };
     for (const Step& st : steps) {
         // The overwrite comes before Set, so a Set with an unchanged score and colour must still
@@ -73,6 +115,8 @@
         counter->Set(st.score);
         EXPECT_EQ(label->text, ScoreCounter::Text(st.score, st.off)) << st.what;
     }
+    // The steps compare with Text; the last one is also read for what it shows.
+    EXPECT_EQ(Seen(label->text), ".......42");
 }
 
 TEST(Counters, PointsShowSixDigitsWithDimZeros) {
@@ -81,6 +125,24 @@
     EXPECT_EQ(CoinCounter::Text(12345, kOff), Dim("0") + "12345");
     EXPECT_EQ(CoinCounter::Text(123456, kOff), "123456");
     EXPECT_EQ(CoinCounter::Text(1234567, kOff), "1234567");
+
+    // Every length up to the first that outgrows the six digits; no coins leave no plain digit.
+    struct Case {
+        int coins;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {0, "......"},
+        {9, ".....9"},
+        {10, "....10"},
+        {100, "...100"},
+        {1000, "..1000"},
+        {10000, ".10000"},
+        {100000, "100000"},
+        {1000000, "1000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Seen(CoinCounter::Text(c.coins, kOff)), c.seen) << c.coins;
 }
 
 TEST(Counters, DepthAndComboTexts) {
